A user-dirs.dirs file may set a helper variable first and build the music folder from it, for example MEDIA="/data/media" and then XDG_MUSIC_DIR="$MEDIA/Music". Any shell that sources the file follows this, yet we report no music folder, because $HOME is the sole variable we expand. Please make $NAME and ${NAME} work for variables that earlier commands in the file have set or unset, including XDG_MUSIC_DIR itself. A variable whose value we cannot be sure of, because the file has not set it or a line we cannot follow came since, must still yield no folder rather than a wrong one.

The reader of user-dirs.dirs imitates a shell that sources the file, but its idea of a variable is very narrow. The function expandHome compares the text at the '$' with "${HOME}" and "$HOME" and returns false for anything else. readValue passes that false on, so the whole line counts as one that cannot be followed.

The consequence shows in userDirsFolder. When readUserDirsLine returns false and the line may change the key, folderLost becomes true, and the final return then gives an empty string. That is a sound rule for a command substitution, whose result we cannot know. It is needlessly strict for a variable whose value stood in plain text a line earlier.

Take MEDIA="/data/media" followed by XDG_MUSIC_DIR="$MEDIA/Music". Today the first line is read without trouble, but its value is dropped, because readUserDirsLine stores a value only when the name is next.key or HOME. On the second line expandHome meets "$MEDIA", matches neither spelling of HOME and returns false. folderLost is set and the result is empty, although a shell would arrive at /data/media/Music.

So two things are missing: a record of what the file has set, and an expansion that consults it. I put both in a small struct, Variables, which holds the home folder and a map of the other names. It has to be declared ahead of the expansion function, and UserDirs then carries one as its member known in place of home. readValue takes the struct instead of the home string and hands only known.home to expandTilde, so tilde prefixes work as they do now.

The expansion function becomes expandVariable. It reads an optional brace, then the longest run of name characters, rejects an empty name or one that starts with a digit, and requires the closing brace if there was an opening one. Forms such as "${MEDIA:-/srv}", "$(command)" and "$1" therefore still return false. HOME keeps its own branch, in which an empty home folder is still a failure. "$HOMES" is now looked up as the variable HOMES, so it is never mistaken for HOME followed by an S.

One tempting extension is to fall back to std::getenv for names the file has not set, since HOME starts from the environment. I decide against it. The environment of this process need not be the one in which the user's session read the file, and the task asks only for what the file itself says. A name absent from the map makes the expansion fail, which is exactly today's outcome for it.

Unsetting a variable deserves care, because an unset variable is not an unknown one. After "unset MEDIA" a shell with ordinary settings expands "$MEDIA" to nothing, so "$MEDIA/Music" becomes "/Music". I therefore store an empty string for the name instead of erasing it, and an assignment of an empty value ends up the same way. HOME differs here: its unset still clears the home folder, and a later "$HOME" still fails.

The "export" command has an ordering rule that the code already respects for HOME through homeBefore: its words are expanded before the command runs. The same must hold for the other variables, so the snapshot grows to the whole Variables struct and is taken at the same two moments, at the start of the line and after each ';'. With MEDIA=/a already set, the line export MEDIA=/b XDG_MUSIC_DIR=$MEDIA/Music gives /a/Music. Written as two assignments without "export", the same words give /b/Music, because plain assignments see the ones before them.

The harder question is what to do with the map after a line the reader cannot follow. For the key and for HOME, the code asks mayChange whether the line holds the name as a word that is not merely being read. I could apply that test to each name in the map, but it misses lines that change variables without naming them, such as one that sources a second file or calls eval. For values we are only now starting to trust, I prefer the stricter rule of forgetting them all.

That rule also copes well with conditionals spread over several lines. The opening "if ...; then" line cannot be followed, and neither can the "fi", so an assignment to MEDIA between them is forgotten once the block ends. A later "$MEDIA/Music" then gives no folder instead of one that depends on a condition we never evaluated. The price is that a harmless "umask 022" between the helper and its use also loses the value. This is the present result for such a file, so nothing gets worse, and assigning the helper again after that line makes it known again.

The key itself goes into the map as well as into folder. This lets XDG_MUSIC_DIR="/data" followed by XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Music" yield /data/Music, where the second line today sets folderLost. Keeping folder separate matters because the map is cleared after any unfollowed line, whereas the folder found so far has to survive a line that does not touch the key. folderLost and homeLost keep their meaning, and once either is set it stays set.

For callers, the signature and the form of the result stay the same. osx_get_music_path promises only a folder that exists, so a value built from a helper variable still has to lead to a real folder before it is handed out. The demo's use of the music folder probably benefits without any adjustment. The copies of the map cost little, since such a file normally holds about a dozen short assignments.

Several comments would become false if left alone. The one above readValue speaks of "$HOME" alone, the one above UserDirs says that HOME is what later lines may refer to, and the one above readUserDirsLine describes "export" as seeing HOME as it was. The comment above userDirsFolder says that a line changing neither the key nor HOME is simply passed over, and it now has to mention that the other variables are forgotten at that point.

Tests should pin down both spellings of the helper case against a folder that exists, the self-reference of XDG_MUSIC_DIR, and the difference between "export" and plain assignments. They should also check the refusals: a name the file never set, "${MEDIA:-/srv}", and a helper followed by an unfollowed line before its use must each give no folder. A helper whose own value contains "$HOME" is worth one case too, since it shows that values are stored expanded and do not move when HOME is changed later in the file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -235,21 +236,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// At text[at] == '$': appends the home folder for "$HOME" or "${HOME}" and
-// moves past it. Any other expansion is one this reader cannot make: false.
-bool expandHome(const std::string& text, std::size_t& at, const std::string& home, std::string& value)
-{
-    std::size_t end;
-    if (text.compare(at, 7, "${HOME}") == 0)
-        end = at + 7;
-    else if (text.compare(at, 5, "$HOME") == 0 && !(at + 5 < text.size() && nameCharacter(text[at + 5])))
-        end = at + 5;
-    else
-        return false;
-    if (home.empty())
-        return false;
-    value += home;
-    at = end;
+// The variables whose values are known at some point of user-dirs.dirs, and
+// which "$NAME" there can be read as.
+struct Variables {
+    std::string home; // the environment's until the file sets its own; empty: unset or unknown
+    // Every other one the file has set or unset, by name; empty: unset or
+    // empty, which expand alike. One that is not here is not known.
+    std::map<std::string, std::string> others;
+};
+
+// At text[at] == '$': appends the value of the variable that "$NAME" or
+// "${NAME}" names and moves past it. False for a variable whose value is not
+// known (or a home folder that is not), and for any other expansion, which
+// this reader cannot make.
+bool expandVariable(const std::string& text, std::size_t& at, const Variables& known, std::string& value)
+{
+    const bool braced = text.compare(at, 2, "${") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && nameCharacter(text[end]))
+        ++end;
+    if (end == begin || (text[begin] >= '0' && text[begin] <= '9'))
+        return false;
+    if (braced && (end >= text.size() || text[end] != '}'))
+        return false;
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "HOME") {
+        if (known.home.empty())
+            return false;
+        value += known.home;
+    } else {
+        const auto found = known.others.find(name);
+        if (found == known.others.end())
+            return false;
+        value += found->second;
+    }
+    at = braced ? end + 1 : end;
     return true;
 }
 
@@ -294,19 +316,19 @@
 
 // Reads the value of an assignment from line[at] to its word's end, as the
 // shell expands it: unquoted, "double-quoted" (where a backslash escapes
-// $ ` " and itself alone) and 'single-quoted' parts, "$HOME" (or "${HOME}")
-// outside single quotes read as the home folder, and a tilde prefix at its
-// start or after an unquoted ':' (expandTilde). False for what only a shell
-// could make of it (other expansions, commands, a line continued on the
-// next).
-bool readValue(const std::string& line, std::size_t& at, const std::string& home, std::string& value)
+// $ ` " and itself alone) and 'single-quoted' parts, "$NAME" (or "${NAME}")
+// outside single quotes read as the known variable's value (expandVariable),
+// and a tilde prefix at its start or after an unquoted ':' (expandTilde).
+// False for what only a shell could make of it (variables not known, other
+// expansions, commands, a line continued on the next).
+bool readValue(const std::string& line, std::size_t& at, const Variables& known, std::string& value)
 {
     bool tildeMayBegin = true;
     while (at < line.size() && !wordEnd(line[at])) {
         const char c = line[at];
         if (c == '~' && tildeMayBegin) {
             tildeMayBegin = false;
-            if (!expandTilde(line, at, home, value))
+            if (!expandTilde(line, at, known.home, value))
                 return false;
             continue;
         }
@@ -338,7 +360,7 @@
                 } else if (d == '\\' && at + 1 >= line.size()) {
                     return false;
                 } else if (d == '$') {
-                    if (!expandHome(line, at, home, value))
+                    if (!expandVariable(line, at, known, value))
                         return false;
                 } else if (d == '`') {
                     return false;
@@ -348,7 +370,7 @@
                 }
             }
         } else if (c == '$') {
-            if (!expandHome(line, at, home, value))
+            if (!expandVariable(line, at, known, value))
                 return false;
         } else if (std::strchr("`&|<>()", c)) {
             return false;
@@ -378,11 +400,11 @@
 
 // What the lines of user-dirs.dirs read so far leave, as the shell the file
 // is written for leaves them: the variable that names the folder sought, and
-// HOME, which "$HOME" and "~" in the lines after stand for.
+// the ones that "$NAME" and "~" in the lines after stand for.
 struct UserDirs {
     std::string key;
     std::string folder;        // the key's value; empty: unset or empty
-    std::string home;          // the environment's until the file sets its own; empty: unset or unknown
+    Variables known;           // what the lines after may expand, the key among them
     bool folderLost = false;   // a line changed the key in a way this reader does not follow
     bool homeLost = false;     // the same for HOME
 };
@@ -405,8 +427,9 @@
 // Reads one line of user-dirs.dirs into dirs as the shell runs it: commands
 // separated by ';', each of assignments (NAME=value, read by readValue, each
 // seeing the ones before it) and after them "export" with assignments and
-// names as its words (expanded before the command runs, with HOME as it was
-// then), or "unset" with names alone; a '#' that begins a word begins a
+// names as its words (expanded before the command runs, with the variables
+// as they were then), or "unset" with names alone; a '#' that begins a word
+// begins a
 // comment. False, dirs unchanged, for what only a shell could make of it
 // (other commands, an empty one, what readValue cannot read).
 bool readUserDirsLine(std::string line, UserDirs& dirs)
@@ -418,7 +441,7 @@
     enum class Words { Assignments, Export, Unset };
     Words words = Words::Assignments;
     bool inCommand = false;
-    std::string homeBefore = next.home;
+    Variables before = next.known;
     std::size_t at = 0;
     for (;;) {
         while (at < line.size() && blank(line[at]))
@@ -431,7 +454,7 @@
                 return false;
             inCommand = false;
             words = Words::Assignments;
-            homeBefore = next.home;
+            before = next.known;
             ++at;
             continue;
         }
@@ -441,19 +464,26 @@
             const std::string name = line.substr(at, assigned);
             at += assigned + 1;
             std::string value;
-            if (!readValue(line, at, words == Words::Export ? homeBefore : next.home, value))
+            if (!readValue(line, at, words == Words::Export ? before : next.known, value))
                 return false;
             if (name == next.key)
-                next.folder = std::move(value);
-            else if (name == "HOME" && !next.homeLost)
-                next.home = std::move(value);
+                next.folder = value;
+            if (name != "HOME")
+                next.known.others[name] = std::move(value);
+            else if (!next.homeLost)
+                next.known.home = std::move(value);
         } else if (named > 0 && words != Words::Assignments) {
             const std::string name = line.substr(at, named);
             at += named;
-            if (words == Words::Unset && name == next.key)
-                next.folder.clear();
-            else if (words == Words::Unset && name == "HOME")
-                next.home.clear();
+            if (words == Words::Unset) {
+                if (name == next.key)
+                    next.folder.clear();
+                // An unset variable is a known one: it expands to nothing.
+                if (name != "HOME")
+                    next.known.others[name].clear();
+                else
+                    next.known.home.clear();
+            }
         } else if (named > 0 && line.compare(at, named, "export") == 0) {
             words = Words::Export;
             at += named;
@@ -473,19 +503,23 @@
 // sources it: the value the file leaves key with, where that is an absolute
 // folder. A line that may change key (or HOME) in a form this reader does
 // not follow leaves no folder (or no home folder) from then on, rather than
-// a wrong one; one that changes neither is passed over.
+// a wrong one; one that changes neither leaves both as they are. The other
+// variables are forgotten at any line not followed, until the file sets them
+// again: it may change them without naming them (by reading another file), or
+// begin or end a part that the shell runs only on a condition.
 std::string userDirsFolder(std::istream& file, const std::string& key, const char* home)
 {
     UserDirs dirs;
     dirs.key = key;
-    dirs.home = home ? home : "";
+    dirs.known.home = home ? home : "";
     for (std::string line; std::getline(file, line);) {
         if (readUserDirsLine(line, dirs))
             continue;
+        dirs.known.others.clear();
         dirs.folderLost = dirs.folderLost || mayChange(line, key);
         if (mayChange(line, "HOME")) {
             dirs.homeLost = true;
-            dirs.home.clear();
+            dirs.known.home.clear();
         }
     }
     return !dirs.folderLost && !dirs.folder.empty() && dirs.folder[0] == '/' ? dirs.folder : std::string();
